reference_search exists to be measured against zebsrch, but today a run yields only one figure, the time of the whole process. When the two programs differ, nothing tells whether opening the database, building the query, matching, settling the found count or producing the page is responsible. Add a `--times` option that reports on stderr, in milliseconds, how long each of those five steps took. It should combine with `--plain` in either order. The page on stdout must stay the same with or without it, and a run without it should not read the clock.

The program does its work in one straight run inside the `try` block. It opens `db`, builds the query and hands it to `enquire`, fetches `mset`, computes `found` with `exact_match_count`, and prints the page. From outside, only the duration of the whole process can be measured. That is enough to say that one searcher is slower than another, but not to say where the difference lies. The steps also respond to different things. A mask is expanded over the vocabulary while the query is built, whereas an AND or a phrase may cost a second pass over the matches in `exact_match_count`.

A profiler or a system call tracer could give part of this, but it slows the run and its output has to be mapped back to the steps by hand. The boundaries between the steps are already clear statements in `main`, so the cheapest reliable source is a monotonic clock read at those boundaries. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

I put the clock handling into a small class, `StepTimer`, rather than spreading time points and conditions through `main`. It starts with the first step, and `finish` names the step that has just ended, writes its duration and starts the next one. When the option is off, both the constructor and `finish` test one flag and do nothing else. That matters here because the program stands for the least work a search can do, so an ordinary run should not pay for clock reads. `finish` reads the clock again after `fprintf`, so that the time spent writing to stderr is not charged to the following step.

The report goes to stderr because stdout carries the CGI response, from the `Content-type` line to the closing `</html>`. Mixing figures into that would change the very page being compared. Each line starts with `reference_search: `, as the existing error message does. I write each line as its step ends instead of collecting them. If Xapian throws while the query is being built, the duration of `open` is already on stderr, and the error line and exit status 1 follow as they do now.

The argument handling has to change as well. At present a single `if` looks for `--plain` in `argv[1]` and nowhere else, so a second option has no place. A loop that consumes known options and stops at the first other argument accepts both in either order, and the positional arguments keep their indices afterwards. Unknown options are still not rejected as such: they end the loop and are taken for DATABASE, as before. The one side effect is that a database whose path is literally `--times`, or a second `--plain`, is now read as an option; writing `./--times` avoids that.

Take `reference_search --times db free table`. Under the present lines `--times` is taken for DATABASE and `db` for KIND, `parse_query_kind` refuses `db`, and the usage text appears with exit status 2. With the loop, `--times` is consumed, `argc` drops from 5 to 4, and the search runs on `db` with kind `free`. Five lines then appear on stderr, for `open`, `query`, `match`, `count` and `page`, each with three decimals. For `reference_search --plain db free table` the loop consumes `--plain` and stops at `db`, so `ranking` is `kPlain` as it is today and stderr stays empty.

One limit is worth stating in the header comment. The `page` step covers reading each document's data and formatting the rows, but stdout is normally buffered when it is a pipe or a file, so the last of the output may be written only at exit. I do not add a flush, because that would make a timed run behave differently from an ordinary one.

A test should not pin any duration. It should check that stdout is identical with and without `--times`, that stderr holds the five step names in order, that `--plain --times` and `--times --plain` give the same page, and that a successful run without the option writes nothing to stderr.

@@ -7,14 +7,17 @@
 // COUNT for free text, whose limit reaches the engine, and up to the largest
 // limit a page can have for the other kinds, whose limit does not.
 //
-//   reference_search [--plain] DATABASE KIND TEXT [COUNT [LOCATION]]
+//   reference_search [--plain] [--times] DATABASE KIND TEXT [COUNT [LOCATION]]
 //
 // KIND is free, words, mask or phrase (see reference_query.h); COUNT defaults
 // to 50; LOCATION is the document location put in front of each path. With
 // --plain it runs the plain search (reference_query.h: unprefixed words,
-// Xapian's default BM25) instead of the engine's ranking.
+// Xapian's default BM25) instead of the engine's ranking. With --times it
+// also writes to stderr the milliseconds that each step took: open, query,
+// match, count and page (whose last buffered output may be written later).
 #include <xapian.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,34 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: reference_search [--plain] DATABASE free|words|mask|phrase TEXT [COUNT "
-          "[LOCATION]]\n");
+          "usage: reference_search [--plain] [--times] DATABASE free|words|mask|phrase TEXT "
+          "[COUNT [LOCATION]]\n");
   return 2;
 }
+
+// Writes to stderr how long each step of the search took; does nothing, and
+// reads no clock, unless enabled.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Ends the current step and starts the next one. The time spent on writing
+  // the line belongs to neither.
+  void finish(const char* step) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    fprintf(stderr, "reference_search: %s %.3f ms\n", step, taken.count());
+    start_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool enabled_;
+  Clock::time_point start_;
+};
 
 void put_escaped(FILE* out, std::string_view text) {
   for (char c : text) {
@@ -69,10 +96,16 @@
 
 int main(int argc, char** argv) {
   auto ranking = zeb::bench::Ranking::kEngine;
-  if (argc > 1 && std::string_view(argv[1]) == "--plain") {
-    ranking = zeb::bench::Ranking::kPlain;
-    --argc;
-    ++argv;
+  bool times = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view option = argv[1];
+    if (option == "--plain") {
+      ranking = zeb::bench::Ranking::kPlain;
+    } else if (option == "--times") {
+      times = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4 || argc > 6) return usage();
   zeb::bench::QueryKind kind;
@@ -82,7 +115,9 @@
   const std::string_view location = argc > 5 ? argv[5] : "";
 
   try {
+    StepTimer timer(times);
     Xapian::Database db(argv[1]);
+    timer.finish("open");
     Xapian::Enquire enquire(db);
     if (ranking == zeb::bench::Ranking::kPlain) {
       enquire.set_weighting_scheme(zeb::bench::plain_weight());
@@ -90,11 +125,14 @@
       enquire.set_weighting_scheme(zeb::backend::ranking_weight());
     }
     enquire.set_query(zeb::bench::build_query(db, kind, argv[3], ranking));
+    timer.finish("query");
     const Xapian::MSet mset = enquire.get_mset(0, static_cast<Xapian::doccount>(count));
+    timer.finish("match");
     const Xapian::doccount exact_up_to =
         kind == zeb::bench::QueryKind::kFree ? static_cast<Xapian::doccount>(count) : 65535;
     const Xapian::doccount found =
         zeb::backend::exact_match_count(db, enquire.get_query(), mset, exact_up_to);
+    timer.finish("count");
 
     printf("Content-type: text/html\n\n\n<html><body>\n");
     printf("<p>%u documents found, %u shown\n", found, mset.size());
@@ -103,6 +141,7 @@
       print_row(stdout, it.get_percent(), location, it.get_document().get_data());
     }
     printf("</table>\n</body></html>\n");
+    timer.finish("page");
   } catch (const Xapian::Error& e) {
     fprintf(stderr, "reference_search: %s\n", e.get_description().c_str());
     return 1;
